The start tests turn the global "log" preference and the "Warn No Modem" setting on in the registry, and turn them off again with a plain call further down the test. When an ASSERT fails in between, the test returns early and the setting stays on for whatever runs next with the same registry. One failure can then change how later program starts behave and hide its own cause. Both settings should be off again whenever a test that turned them on ends, including after a failed ASSERT. What the tests check should stay the same.

Each of these tests changes a registry value that outlives the test process. One test calls `SetNoModemWarning(1)`, two call `SetLogSwitch(1)`, and the looping test calls `SetLogSwitch(log)`. The way back to 0 is an ordinary statement later in the same body. That only works if control reaches the statement, and a failed gtest `ASSERT_*` returns from the test function on the spot.

Several such asserts stand between the switching on and the switching off. Take the looping test with `log` equal to 1, and suppose the main window does not appear, so `main` is null. `ASSERT_NE(nullptr, main)` returns, the `SetLogSwitch(0)` after the loop never runs, and the preference stays at 1. The test for the damaged language library has the same weakness at its very end: if `ketrel.Wait(10000, &exitCode)` times out, the `ASSERT_TRUE` around it returns one line before `SetLogSwitch(0)`.

The two settings do not leak equally far. `Install` begins with `SetNoModemWarning(0)`, so the next test that installs a copy is protected from a leftover warning. It does nothing about the log preference, and that one is described as global, so a leftover 1 can make a later program start write a log nobody asked for. Other test programs using the same registry would probably see either leftover, because they do not go through this `Install`.

I want the reset tied to the scope and not to a statement that can be skipped, so I use two small classes whose constructors set the value and whose destructors set it to 0. `LogSwitchScope` takes the value, because the looping test needs both 1 and 0. `NoModemWarningScope` takes none, because its one user always wants the warning on. Resetting the log preference inside `Install` as well would be shorter, but it would only repair the damage when another test from here follows, and a failure in the last test would still leave the value behind. Turning the asserts into expectations is no option either, since the code after them uses the window handles.

With the same two inputs, the outcome changes as follows. When `main` is null in the first pass of the loop, the return destroys `logSwitch` and the preference goes back to 0. When the wait in the language library test times out, the return does the same. In a passing run of the loop the preference goes to 1, back to 0 at the end of the first pass, is set to 0 for the second pass and set to 0 again at its end. The call after the loop therefore has no work left.

The position of the declarations matters. Each scope object is declared before the `Process` it influences, so the `Process` is destroyed first and the setting is reset after that. `Process` has a destructor of its own, which probably ends a program that is still running. If so, a program left over from a failed test no longer runs when the value changes. Both classes delete their copy operations, because a copy would reset the value too early.

There is one shift in timing. The warning used to be turned off right after the click on `IDOK`, and it now stays on until the test ends. I accept this because the comment in the test says that a user is told once, at the first attempt to open the modem, so the remaining steps should not bring up a second box. The log preference also stays on a little longer, across the checks after the program has ended, and those checks only read files and an exit code.

The assertions themselves keep their conditions and expected values, so they go on pinning the program's behaviour. The reset shows only when a test fails, and I do not add a deliberately failing case for it. A sensible check by hand is to force one of the asserts to fail and read both registry values afterwards, which should be 0. A test process that is killed outright runs no destructors, and this approach does not claim to handle that.

@@ -43,6 +43,26 @@
     return copy.Make({}, uitest::SuiteFolder() + "ZJKetrel.exe");
 }
 
+// Sets the "log" switch for one scope and turns it off at the end, also when
+// a failed ASSERT leaves the test early. Declared before the Process that
+// reads the switch, so that the Process goes first.
+class LogSwitchScope {
+public:
+    explicit LogSwitchScope(DWORD value) { SetLogSwitch(value); }
+    ~LogSwitchScope() { SetLogSwitch(0); }
+    LogSwitchScope(const LogSwitchScope&) = delete;
+    LogSwitchScope& operator=(const LogSwitchScope&) = delete;
+};
+
+// The same for the warning of the missing modem: on for one scope, then off.
+class NoModemWarningScope {
+public:
+    NoModemWarningScope() { SetNoModemWarning(1); }
+    ~NoModemWarningScope() { SetNoModemWarning(0); }
+    NoModemWarningScope(const NoModemWarningScope&) = delete;
+    NoModemWarningScope& operator=(const NoModemWarningScope&) = delete;
+};
+
 std::string ReadFileText(const std::string& path)
 {
     std::string data;
@@ -58,7 +78,7 @@
     ASSERT_TRUE(Install(copy));
     const std::string& folder = copy.Folder();
     // A user without a modem is told once, at the first attempt to open it.
-    SetNoModemWarning(1);
+    NoModemWarningScope noModemWarning;
     Process ketrel;
     ASSERT_TRUE(ketrel.Start(folder + "ZJKetrel.exe"));
     HWND main = WaitForWindow(kTitle, 10000);
@@ -68,7 +88,6 @@
     ASSERT_NE(nullptr, warning);
     EXPECT_TRUE(Photograph("ketrel-start-no-modem", warning));
     EXPECT_TRUE(ClickButton(warning, IDOK));
-    SetNoModemWarning(0);
     // The window waits off the screen behind the splash until the first
     // attempt to open the modem.
     EXPECT_TRUE(WaitUntil([main] {
@@ -91,7 +110,7 @@
     ProgramCopy copy("second");
     ASSERT_TRUE(Install(copy));
     const std::string& folder = copy.Folder();
-    SetLogSwitch(1);
+    LogSwitchScope logSwitch(1);
     Process first;
     ASSERT_TRUE(first.Start(folder + "ZJKetrel.exe"));
     HWND main = WaitForWindow(kTitle, 10000);
@@ -111,7 +130,6 @@
 
     PostClose(main);
     EXPECT_TRUE(first.Wait(10000));
-    SetLogSwitch(0);
 
     // One run's log, the first copy's: the second neither emptied nor ended it.
     std::string log = ReadFileText(folder + "ketrellog.txt");
@@ -130,7 +148,7 @@
         ProgramCopy copy("log");
         ASSERT_TRUE(Install(copy));
         const std::string& folder = copy.Folder();
-        SetLogSwitch(log);
+        LogSwitchScope logSwitch(log);
         Process ketrel;
         ASSERT_TRUE(ketrel.Start(folder + "ZJKetrel.exe"));
         HWND main = WaitForWindow(kTitle, 10000);
@@ -154,7 +172,6 @@
             EXPECT_EQ(end, text.substr(text.size() - end.size()));
         }
     }
-    SetLogSwitch(0);
 }
 
 TEST(KetrelStart, StopsWithAMessageWhenItsLanguageLibraryDoesNotLoad)
@@ -165,7 +182,7 @@
     // A damaged file where VyxUtility's language library belongs, none in enu\.
     ASSERT_TRUE(WriteWholeFile(folder + "res\\VyxUtility_res.dll", "MZ this is no library"));
     ASSERT_FALSE(FileExists(folder + "enu\\VyxUtility_enu.dll"));
-    SetLogSwitch(1);
+    LogSwitchScope logSwitch(1);
     Process ketrel;
     ASSERT_TRUE(ketrel.Start(folder + "ZJKetrel.exe"));
 
@@ -184,7 +201,6 @@
 
     DWORD exitCode = 0;
     ASSERT_TRUE(ketrel.Wait(10000, &exitCode));
-    SetLogSwitch(0);
     EXPECT_EQ(0xC0000142u, exitCode);
     // It stopped before its first step: no log, no call log saved.
     EXPECT_FALSE(FileExists(folder + "ketrellog.txt"));
